When a package is imported, its bookmarks are restored all or nothing. If one entry in the package's bookmarks file cannot be decoded, every other bookmark in that file is lost too, and the import still succeeds without telling the user. Someone restoring a backup can lose a long list of good bookmarks because of one damaged or unfamiliar entry. We want the entries that can be decoded to be restored and merged with the library's as usual, leaving out just the bad ones. A file in which nothing can be decoded should still leave the library's bookmarks untouched and not fail the import.

restoreBookmarks() decodes the whole bookmarks file in a single call, Json::fromBytes<QList<BookmarkEntry>>, and turns the result into an optional. When that optional is empty, the function returns before anything is merged or saved. The result is therefore either the complete list or nothing at all. I infer that the list decoder is strict and fails on the first element it cannot read, because a JsonResult carries either a value or an error. That is worth confirming in the Json code before relying on it.

The existing comment says that an undecodable file leaves the library's bookmarks untouched, which is right for a file that is garbage as a whole. It is too harsh for a valid JSON array with one bad element. Bookmarks are independent of each other: mergeBookmarks() takes a list and keeps one entry per position, so a shorter list is still a meaningful input. Chunks would be a different matter, since vectors are matched to them by count, so I leave this tolerance to bookmarks.

I put the decoding into a helper, decodableBookmarks(), and let it try the whole list first, exactly as today. A file that decodes as a whole therefore yields the same list as now, and an empty array still counts as a decoded list. When that first attempt fails, the helper parses the bytes with QJsonDocument and goes through the array element by element. Each element is wrapped in an array of its own and handed to the same Json::fromBytes<QList<BookmarkEntry>> call. The rules for a valid bookmark thus stay in one place, and I do not have to read the fields of BookmarkEntry by hand.

The obvious alternative is to make the shared list decoder skip bad elements. That would also loosen the decoding of other lists, where a missing element is a real error, so I keep the leniency local to this import. Returning an error for a partly damaged file would be no better, because the bookmarks are a side file and should not cost the user the book.

Take a file holding three elements: a good bookmark, null, and another good bookmark. With a strict list decoder, the present code gets an empty optional, returns early, and neither good bookmark reaches Bookmarks::save(). With the helper, the first attempt fails in the same way, but the element pass then decodes the first and third elements and skips the null. The two good entries go into mergeBookmarks() together with s.localBookmarks, and userDataChanged is emitted as for any restored list.

Now take a file whose text is simply "not json". Today the decode fails and the function returns. With the helper, the first attempt fails, QJsonDocument::fromJson() gives a null document, isArray() is false, and the helper returns nothing, so the early return still applies. A truncated array ends the same way, because QJsonDocument does not accept incomplete JSON. I do not try to repair broken syntax.

An array such as [null, 5] needs its own decision. Every element fails, so the collected list is empty. If I passed that on, the function would save the merge and announce a change although the package contributed nothing. The helper returns nothing in that case, which keeps the present behaviour of leaving the library's bookmarks alone. The comment above restoreBookmarks() has to change with this, since an undecodable entry no longer rules out the rest of the file.

A test should import a package whose bookmarks file mixes good entries with a null and expect the good ones in the library, merged with a local bookmark at another position. A second case with only bad elements should find the local bookmarks unchanged and the import successful, and a third with invalid JSON should do the same. The second pass costs one small parse per element, but it runs only after the whole list has failed to decode, so ordinary imports do not pay for it.

@@ -27,6 +27,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QPointer>
 #include <QTimer>
 #include <QUuid>
@@ -61,6 +63,35 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
+}
+
+// The bookmarks held by the bytes of a package's bookmarks file. An entry that does not decode is
+// left out, so it costs the user that one bookmark and not the whole list. Gives nothing when the
+// bytes are not a JSON array or when none of the array's entries decodes.
+std::optional<QList<BookmarkEntry>> decodableBookmarks(const QByteArray &bytes)
+{
+    // A sound file, an empty list included, needs no second look.
+    if (std::optional<QList<BookmarkEntry>> whole
+        = Json::fromBytes<QList<BookmarkEntry>>(bytes).toOptional())
+        return whole;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isArray())
+        return std::nullopt;
+    const QJsonArray array = document.array();
+    QList<BookmarkEntry> entries;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        // Each entry is decoded as a list of one, so it is judged by the same rules as the whole
+        // list.
+        const QByteArray single
+            = QJsonDocument(QJsonArray { array.at(i) }).toJson(QJsonDocument::Compact);
+        const std::optional<QList<BookmarkEntry>> entry
+            = Json::fromBytes<QList<BookmarkEntry>>(single).toOptional();
+        if (entry)
+            entries.append(*entry);
+    }
+    if (entries.isEmpty())
+        return std::nullopt;
+    return entries;
 }
 
 // The library's destination and check format of each body file name.
@@ -258,15 +289,15 @@
     LocalBookStore::writeManifest(manifest, s.bookId);
 }
 
-// An unreadable or undecodable bookmarks file leaves the library's bookmarks untouched and does
-// not fail the import.
+// Entries of the package that do not decode are skipped and the others restored. A bookmarks file
+// that is unreadable, or in which nothing can be decoded, leaves the library's bookmarks untouched.
+// Neither case fails the import.
 void restoreBookmarks(const ImportState &s)
 {
     const std::optional<QByteArray> bytes = readWhole(s.file(bookmarksFileName));
     if (!bytes)
         return;
-    const std::optional<QList<BookmarkEntry>> package
-        = Json::fromBytes<QList<BookmarkEntry>>(*bytes).toOptional();
+    const std::optional<QList<BookmarkEntry>> package = decodableBookmarks(*bytes);
     if (!package)
         return;
     Bookmarks::save(mergeBookmarks(*package, s.localBookmarks), s.bookId);
